When the start check is asked to wait for the sound player too, and the contents screen is up but the player has not loaded within ten seconds, the program quits with "kazerumi: the contents screen was not shown". That is false, and it sends whoever reads a failed exit test to the wrong part of the program. The failure message should say which of the two did not come up in time. Exit statuses, the ten-second limit, the report on standard output and the existing message for a missing contents screen must stay as they are.

The timer callback in QuitWhenShownIfAsked folds two questions into one condition: ContentsShown(program) and, when soundWaitMs is not negative, SoundSettled(program). If the condition holds, the callback reports, either at once or after the extra wait. If it does not hold and the elapsed time has passed kGiveUpMs, the callback writes one fixed text to stderr and exits with status 1. By that point it no longer knows which half of the condition failed, yet the text always blames the contents screen.

Suppose KAZERUMI_QUIT_AFTER_SOUND_MS is 500, so soundWaitMs is 500, and the window is exposed while tried() still returns false. At 10001 ms the present code prints "kazerumi: the contents screen was not shown" and exits with 1, although the window is there. With the new code the same state prints "kazerumi: the sound player did not load in time", again with status 1. The case is plausible because the player is loaded only after the contents screen has first painted. A window that is exposed but never gets a paint event would probably end up exactly here.

The cause is that the outcome of the wait is a single boolean, so I want the wait to answer a better question: what is still missing? A small enum, Awaited, has the values Contents, Sound and Nothing, and StillAwaited computes one of them from the program and soundWaitMs. It asks about the contents screen first and about the sound player only when the extra wait was requested. Nothing is therefore returned exactly when the present combined condition is true, and the decision to report does not change.

The smallest fix would be to call ContentsShown a second time inside the give-up branch and choose the text there. That works, but it leaves the rule about what is required in one place and the explanation of a failure in another, so the two can drift apart. It would also add another branch to a callback that already nests an if inside an if, with a second lambda below that. With the enum, one call per tick feeds both the decision and the message.

I also considered remembering stages, so that once the window had been seen the check would move on to the sound player for good. That would change behaviour: today both conditions must hold in the same tick, and a window that is hidden again before the player has loaded does not count. StillAwaited keeps no state, so that rule stays. The consequence is that the message describes what is missing when time runs out. If both are missing, or if the window has gone away again by then, the contents screen is named, which is the more basic failure.

The callback becomes easier to follow if it leaves early. It returns while something is awaited and elapsed() is at most kGiveUpMs, which is the exact complement of the present comparison with >: at exactly 10000 ms the check still polls, and at 10001 ms it gives up. After that the poll timer is stopped in one place, and three endings remain: give up, report now, or report after soundWaitMs. Stopping the timer before calling exit instead of after it makes no difference, because exit only asks the event loop to end and the rest of the callback runs anyway.

Both successful endings call Report and then QCoreApplication::exit(0), so I move the exit into the function and name it ReportAndQuit. GiveUp is its counterpart for status 1. The heap-allocated QElapsedTimer goes as well. It is deleted only when the callback reaches an ending, so a program closed before that leaks it. It is a small value type and elapsed() is const, so the lambda can hold a copy of the started timer, and no manual delete is needed.

The limit itself stays a single one for both waits. Giving the sound player its own ten seconds would lengthen the worst case to about twenty, and a test script with its own timeout might not expect that. I only put a comment on kGiveUpMs saying that the limit covers both waits together, since the constant alone does not show it. The program reference is captured as before, so the assumption that Program outlives the event loop is neither stronger nor weaker.

A test should pin down the new text with a Program whose contents screen is exposed and whose sound() exists but has not been tried, with the extra wait requested: status 1 and the sound player named on stderr. Its counterpart is a contents screen that never shows, which must still give the old text and status 1 with or without the extra wait. A player that was tried but failed to load counts as settled, so that run must still end with status 0 and a "sound off" line.

@@ -18,7 +18,7 @@
 
 namespace {
 constexpr int kPollMs = 1; // fine enough for the start-up benchmark
-constexpr int kGiveUpMs = 10000;
+constexpr int kGiveUpMs = 10000; // for the contents screen and the sound player together
 
 bool ContentsShown(const Program& program)
 {
@@ -40,7 +40,19 @@
     return !program.sound() || program.sound()->tried();
 }
 
-void Report(const Program& program, int soundWaitMs)
+// What the check still waits for before it can report.
+enum class Awaited { Contents, Sound, Nothing };
+
+Awaited StillAwaited(const Program& program, int soundWaitMs)
+{
+    if (!ContentsShown(program))
+        return Awaited::Contents;
+    if (soundWaitMs >= 0 && !SoundSettled(program))
+        return Awaited::Sound;
+    return Awaited::Nothing;
+}
+
+void ReportAndQuit(const Program& program, int soundWaitMs)
 {
     QString line = QStringLiteral("kazerumi: shown %1; data %2; records %3\n")
                        .arg(program.contents()->objectName(), ProgramFolder(),
@@ -51,6 +63,16 @@
     }
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+// Says what did not come up in time, then quits with status 1.
+void GiveUp(Awaited awaited)
+{
+    std::fputs(awaited == Awaited::Sound ? "kazerumi: the sound player did not load in time\n"
+                                         : "kazerumi: the contents screen was not shown\n",
+               stderr);
+    QCoreApplication::exit(1);
 }
 } // namespace
 
@@ -59,30 +81,24 @@
     if (qEnvironmentVariableIsEmpty("KAZERUMI_QUIT_WHEN_SHOWN"))
         return;
     auto* poll = new QTimer(QCoreApplication::instance());
-    auto* waited = new QElapsedTimer;
-    waited->start();
+    QElapsedTimer waited;
+    waited.start();
     const int soundWaitMs = SoundWaitMs();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, soundWaitMs, &program] {
-        if (ContentsShown(program) && (soundWaitMs < 0 || SoundSettled(program))) {
-            if (soundWaitMs < 0) {
-                Report(program, soundWaitMs);
-                QCoreApplication::exit(0);
-            } else {
-                // The sound player is up: give the cues the time asked to
-                // load, then report and quit.
-                QTimer::singleShot(soundWaitMs, QCoreApplication::instance(), [&program, soundWaitMs] {
-                    Report(program, soundWaitMs);
-                    QCoreApplication::exit(0);
-                });
-            }
-        } else if (waited->elapsed() > kGiveUpMs) {
-            std::fputs("kazerumi: the contents screen was not shown\n", stderr);
-            QCoreApplication::exit(1);
+        const Awaited awaited = StillAwaited(program, soundWaitMs);
+        if (awaited != Awaited::Nothing && waited.elapsed() <= kGiveUpMs)
+            return;
+        poll->stop();
+        if (awaited != Awaited::Nothing) {
+            GiveUp(awaited);
+        } else if (soundWaitMs < 0) {
+            ReportAndQuit(program, soundWaitMs);
         } else {
-            return;
+            // The sound player is up: give the cues the time asked to
+            // load, then report and quit.
+            QTimer::singleShot(soundWaitMs, QCoreApplication::instance(),
+                               [&program, soundWaitMs] { ReportAndQuit(program, soundWaitMs); });
         }
-        poll->stop();
-        delete waited;
     });
     poll->start(kPollMs);
 }
